The tests that check the items of a compiled mask walk the item list by hand, repeating the same null check, kind, count and payload comparisons for each item. The repetition hides which pattern produces which items, and it has let the checks drift apart: some items are read without their kind being checked, one set is checked only by its counts, and one walk never confirms that the pattern ends. I want these tests to state the expected items compactly and to check each listed item equally fully. Existing checks must stay, and a failure must still show which item is wrong.

Both places that inspect a compiled pattern item by item do it with open-coded pointer walking. For "$\\(5-2)@x[~a#]*" the test takes p->first, asserts that it is not null, compares kind, payload and counts, moves to item->next and starts again, four times over. The useful content is four short descriptions of items, but it is spread over about thirty lines.

The copies have also stopped agreeing. In the first walk the set "a-zA-Z" has its length checked and the set "a0-9" does not. In the walk over "\\7#\\#\\\\\\$" the first item is checked only for its counts 0 and 7, so nothing says that it is a set at all, let alone a set of digits. The three escaped literals after it are checked for kind, character and counts.

The weakest place is the pattern "\\(2-4)a\\3[xy]". It reads q->first->payload.character and q->first->next->payload.set->text without looking at either kind. The payload is a union, so the kind is what says which member is valid. If the compiler under test ever produced a character item where the set is expected, this test would treat character bytes as a pointer and probably crash instead of reporting a wrong kind. The same walk never checks that the second item is the last one.

The cause is simply that there is no single description of what a correct item looks like, so each walk picks the fields its author thought of. I want one value that describes an expected item and one function that compares a whole list of them with a pattern. The tests then hold only data, and a field cannot be forgotten for one item and remembered for the next.

For the value I use a small struct, ExpectedItem, with a set text, a negation flag, a character and the two counts. A null set text means a character item, so the kind follows from the data and cannot contradict it. Two builders, set_item and character_item, keep the call sites readable, since a bare brace list of five fields would force the reader to count positions. Both take the minimum before the maximum, and set_item takes the negation last with a default of 0, because only one of the sets in these patterns is negated.

I considered a helper that checks one item and returns the next. It would shorten the code, but each call site would still have to walk the list, check for null and remember the check at the end, which is exactly what the third walk forgets. A fatal GoogleTest assertion also needs a function returning void, so such a helper could not use ASSERT_TRUE. Comparing the whole list in one void function avoids both problems.

Inside expect_items the order of the checks matters. The null check and the kind check are both fatal, because nothing after them is safe if they fail: a null item cannot be read, and a wrong kind makes the payload meaningless. The counts and the payload fields are non-fatal, so one run reports every wrong field of an item. In the first walk the kind is compared with EXPECT_EQ and payload.set is dereferenced afterwards anyway, so this order is an improvement there too.

A fatal assertion in a helper returns only from the helper, not from the test that calls it. That is acceptable here. In the first test the call is the last statement. In the second test what follows the first call is an independent compile of another pattern with its own ASSERT_TRUE(q), and nothing after a call relies on the items having matched.

Moving checks into a function has one cost: the reported line is now inside the helper. I make up for it with a SCOPED_TRACE that gives the index of the item, counted from 0. Since the second test calls the helper twice, the second call gets its own trace, "counted character and set", so a failure at item 0 of q cannot be confused with a failure at item 0 of p.

Take the first pattern. Today its third item is checked for a set with text "a0-9", negated 1 and counts 0 and 1. Written as set_item("a0-9", 0, 1, 1) it gets the same comparisons plus a length of 4. The first item, set_item("a-zA-Z", 2, 5), still has its length compared with 6, now obtained from strlen of the expected text instead of a written number. The last item keeps its '\0' character, which stands for any character, and the end of the list is still compared with nullptr.

For "\\(2-4)a\\3[xy]" the present lines check 'a' with counts 2 and 4, then the text "xy" with counts 0 and 3. The new list says the same and adds both kinds, a length of 2, a negation of 0 and the absence of a third item. Suppose the compiler wrongly appended an extra item after the set. The present lines would pass, while expect_items fails at its final comparison and says that there are more than 2 items.

The first item of "\\7#\\#\\\\\\$" gains the most: it must now be a set with text "0-9", not negated, in addition to its counts 0 and 7. I take that text from the neighbouring pattern, where "#" inside brackets is stored as "0-9", just as a bare "@" is stored as "a-zA-Z". I expect a bare "#" to expand in the same way, and running the test will confirm it. The other added expectations follow directly from the patterns and from the header, which describes a set as its text with shorthands expanded, a length and a negation flag.

The character loop over '#', '\\' and '$' goes away as well. It saved lines when each item cost several assertions, but with one builder call per item a plain list is easier to compare with the escapes in the pattern. The header checks on kind and longest stay in the tests, because they describe the pattern rather than its items and each is a single line already.

Little else has to change. The helper takes a vector, so the file needs that include, while strlen and to_string come from headers it already includes. The helpers sit directly above the first compile test, inside the anonymous namespace with the rest, so they cannot clash with names elsewhere. What deserves protection from now on is the rule that the list is exact: an item that is missing, extra or of the wrong kind must fail with a message and never lead to a bad read.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,46 @@
 Pattern compile(const char *text) { return Pattern(mask_compile(text)); }
 
 // ---- Compiling ------------------------------------------------------------
+
+// One item that a compiled pattern must hold.
+struct ExpectedItem {
+  const char *set;  // the set text, shorthands expanded; null for a character
+  int negated;      // sets only
+  char character;   // character items only; '\0' is any character
+  int minimum;
+  int maximum;
+};
+
+ExpectedItem set_item(const char *text, int minimum, int maximum, int negated = 0) {
+  return {text, negated, '\0', minimum, maximum};
+}
+
+ExpectedItem character_item(char character, int minimum, int maximum) {
+  return {nullptr, 0, character, minimum, maximum};
+}
+
+// Checks that the pattern holds exactly the expected items, in this order.
+void expect_items(const Pattern &pattern, const std::vector<ExpectedItem> &expected) {
+  const MaskItem *item = pattern->first;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const ExpectedItem &e = expected[i];
+    ASSERT_TRUE(item);
+    // The kind decides which payload member may be read.
+    ASSERT_EQ(item->kind, (uint32_t)(e.set ? MASK_ITEM_SET : MASK_ITEM_CHARACTER));
+    EXPECT_EQ(item->minimum, e.minimum);
+    EXPECT_EQ(item->maximum, e.maximum);
+    if (e.set) {
+      EXPECT_STREQ(item->payload.set->text, e.set);
+      EXPECT_EQ(item->payload.set->length, (int)std::strlen(e.set));
+      EXPECT_EQ(item->payload.set->negated, e.negated);
+    } else {
+      EXPECT_EQ(item->payload.character, e.character);
+    }
+    item = item->next;
+  }
+  EXPECT_EQ(item, nullptr) << "more than " << expected.size() << " items";
+}
 
 TEST(MaskCompile, ItemsCountsAndHeader) {
   Pattern p = compile("$\\(5-2)@x[~a#]*");
@@ -26,68 +67,26 @@
   EXPECT_EQ(p->kind, MASK_COMPLETION_OFF);
   EXPECT_EQ(p->longest, 8u);  // the longest text it can match
 
-  const MaskItem *item = p->first;
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->kind, (uint32_t)MASK_ITEM_SET);
-  EXPECT_EQ(item->minimum, 2);
-  EXPECT_EQ(item->maximum, 5);
-  EXPECT_STREQ(item->payload.set->text, "a-zA-Z");
-  EXPECT_EQ(item->payload.set->length, 6);
-  EXPECT_EQ(item->payload.set->negated, 0);
-
-  item = item->next;
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->kind, (uint32_t)MASK_ITEM_CHARACTER);
-  EXPECT_EQ(item->payload.character, 'x');
-  EXPECT_EQ(item->minimum, 1);
-  EXPECT_EQ(item->maximum, 1);
-
-  item = item->next;
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->kind, (uint32_t)MASK_ITEM_SET);
-  EXPECT_STREQ(item->payload.set->text, "a0-9");
-  EXPECT_EQ(item->payload.set->negated, 1);
-  EXPECT_EQ(item->minimum, 0);
-  EXPECT_EQ(item->maximum, 1);
-
-  item = item->next;
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->kind, (uint32_t)MASK_ITEM_CHARACTER);
-  EXPECT_EQ(item->payload.character, '\0');  // any character
-  EXPECT_EQ(item->minimum, 0);
-  EXPECT_EQ(item->maximum, 1);
-  EXPECT_EQ(item->next, nullptr);
+  expect_items(p, {set_item("a-zA-Z", 2, 5),
+                   character_item('x', 1, 1),
+                   set_item("a0-9", 0, 1, /*negated=*/1),
+                   character_item('\0', 0, 1)});  // any character
 }
 
 TEST(MaskCompile, CountsAndEscapes) {
   Pattern p = compile("\\7#\\#\\\\\\$");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->kind, MASK_COMPLETION_ON);
-  const MaskItem *item = p->first;
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->minimum, 0);
-  EXPECT_EQ(item->maximum, 7);
-  const char literals[] = {'#', '\\', '$'};
-  for (char c : literals) {
-    item = item->next;
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->kind, (uint32_t)MASK_ITEM_CHARACTER);
-    EXPECT_EQ(item->payload.character, c);
-    EXPECT_EQ(item->minimum, 1);
-    EXPECT_EQ(item->maximum, 1);
-  }
-  EXPECT_EQ(item->next, nullptr);
+  expect_items(p, {set_item("0-9", 0, 7),
+                   character_item('#', 1, 1),
+                   character_item('\\', 1, 1),
+                   character_item('$', 1, 1)});
 
   // A pending count is taken by a plain character and by a bracket set.
   Pattern q = compile("\\(2-4)a\\3[xy]");
   ASSERT_TRUE(q);
-  ASSERT_TRUE(q->first && q->first->next);
-  EXPECT_EQ(q->first->payload.character, 'a');
-  EXPECT_EQ(q->first->minimum, 2);
-  EXPECT_EQ(q->first->maximum, 4);
-  EXPECT_STREQ(q->first->next->payload.set->text, "xy");
-  EXPECT_EQ(q->first->next->minimum, 0);
-  EXPECT_EQ(q->first->next->maximum, 3);
+  SCOPED_TRACE("counted character and set");
+  expect_items(q, {character_item('a', 2, 4), set_item("xy", 0, 3)});
 }
 
 TEST(MaskCompile, EmptyPatterns) {
